The tests of the six initialisation calls cover them unevenly. INITDELLOMAT and INITQUIBRA are never tried with a port number outside 1 to 9. Only INITQUIBRA is tried on a missing port and only INITPALIND on one that refuses to open, and by then no port is open and no box is selected. Port 9 is never opened. A mistake in one call could therefore go unnoticed. Please have all six checked for ports 1 and 9 and for both failures, starting from an open port and a selected box, and the five range-checking calls for out-of-range numbers leaving everything untouched.

The six calls INIT, INITORVAT, INITDELLOMAT, INITQUIBRA, INITTRELVO and INITPALIND are alike in contract. Each one opens COMport at a fixed rate, selects its box in HARD and returns the port number, or returns 0 on failure. The only documented divergence is the range test, which INITPALIND does not have. The tests should reflect that, with one list of calls and every shared rule checked against the whole list.

At present only the test of the box settings works like that. Its table rows is local to the test body, so no other test can use it. The remaining tests spell out a few calls by hand, and each test picks a different few. Nothing in them explains the choice, so I take it to be convenience and not intent.

The out-of-range test shows the gap best. For each of 0, 10, -1 and 0x7FFFFFFF it calls INIT, INITORVAT and INITTRELVO. INITDELLOMAT and INITQUIBRA promise the same result, yet neither appears. The comment on the INITPALIND test repeats the short list with "Unlike INIT, INITORVAT and INITTRELVO", which suggests that only three calls have the range test, whereas five do.

The failure test has a quieter weakness. It opens COM1, sets HARD to 4 and calls INITQUIBRA(2), which fails because there is no COM2, and the checks after that are sound. Then it makes COM1 refuse to open and calls INITPALIND(1). By that time the port is already closed and HARD is already 0, so the final check that GETHARD() is 0 would hold even if INITPALIND left HARD entirely alone on failure.

I therefore move the table to the top of the anonymous namespace as kInitCalls, with a named row type InitCall, and let the tests loop over it. The names, codes and rates carry over unchanged as literals. I could take the codes from the constants in BoxPort.h, but then a wrong constant would agree with itself. Numbers written out in the test are an independent statement of the values that programs pass to SETHARD.

The rows get one more field, testsRange, which is true for five calls and false for INITPALIND. The alternative is to compare the function pointer or the name against INITPALIND inside the loop. That works too, but it hides the one difference between the calls in a test body, while the field states it next to the other facts about each call. A second table holding only five calls would bring back the duplication that I want to remove.

A parameterised gtest suite is another option, with one instance per call. The file already uses loops with SCOPED_TRACE, however, and the box settings test depends on running its rows in sequence, because from the second row on an init has to take over a port that is still open. Separate instances would each start from a fresh fixture and lose that. So I keep the loop, and a failing check still reports the name of the call.

In the out-of-range test I clear the log once COM1 is open and HARD is 4, then run the four numbers through every row with testsRange set. Besides the result 0, I expect the fake's log to stay empty. This is stricter than the existing checks after the loop, because a call that closed COM1 and a later one that reopened it would satisfy IsOpen() but would leave events behind. The final checks on com1.IsOpen() and GETHARD() stay as they are.

Take INITQUIBRA(10) as an example. Under the present lines it is never called, so a range test that wrongly let 10 through would go unseen. Under the new lines the call has to return 0 with no event logged, and after the loop COM1 is still open and GETHARD() still gives 4. If the call closed the port first, as INITPALIND does, the close would show up in the log and the trace would name INITQUIBRA and 10.

The accepted side of the range needs a check as well, since a bound that is too tight by one is as likely a slip as one that is too loose. A small new test adds COM1 and COM9 and runs init(1) and init(9) for all six calls. It expects the port number back each time, and after the second call COM9 open and the call's own code in HARD. As COM1 is open when init(9) runs, this also covers moving from one device to another.

For the failure test I loop over all six calls and, within each, over ports 2 and 1. Port 2 is absent, and port 1 exists but refuses. Before every call COM1 is made openable, opened at 2400 baud and then made to refuse, and HARD is set to 4. With INITPALIND and port 1, the call now starts with COM1 open and HARD 4, where the present lines start with a closed port and HARD 0. The expected values 0, closed, 0 and 0 then really are the work of the call. Setting the refusal while COM1 is open should not disturb the open handle, because the fake documents it as affecting OpenDevice alone.

INITPALIND keeps its own out-of-range test, since its numbers are chosen for the 8-bit arithmetic of the port character. I add one check there, that GETCOM() gives 0 after the failed call. The header says that the port is closed in that case, and the handle is what a calling program can look at, while IsOpen() is the fake device's view. The comment above the test now speaks of the other five calls, which matches the table.

All of these expectations follow from the contract in kordel.h, so I expect them to hold with the library as it is. One case I leave out on purpose is a port that opens but refuses its line configuration. The general open keeps the device open then, while the text for the init calls says that the port is closed after a failed open. Which of the two applies still has to be checked in the library, so I do not pin it down here.

@@ -6,6 +6,24 @@
 
 namespace kordel::test {
 namespace {
+
+// The six initialisation calls, each with the box it selects and the rate it opens the port at.
+struct InitCall {
+    const char* name;
+    decltype(&INIT) init;  // stdcall on 32-bit Windows
+    std::int32_t code;
+    std::uint32_t baud;
+    bool testsRange;  // refuses a port outside 1 to 9 before touching anything
+};
+
+const InitCall kInitCalls[] = {
+    {"INIT", INIT, 16, 19200, true},
+    {"INITORVAT", INITORVAT, 4, 19200, true},
+    {"INITDELLOMAT", INITDELLOMAT, 1, 19200, true},
+    {"INITQUIBRA", INITQUIBRA, 32, 19200, true},
+    {"INITTRELVO", INITTRELVO, 64, 9600, true},
+    {"INITPALIND", INITPALIND, 8, 9600, false},
+};
 
 // SETHARD hands back the value it replaces, so the second call returns 5 and not -7. COM1 exists,
 // yet it is not opened.
@@ -22,21 +40,8 @@
 // The port is not closed between rows, so from the second row on an init has to take over a port
 // that is still open.
 TEST_F(BoxFixture, EachInitOpensItsBoxSettingsAndSendsNothing) {
-    const struct {
-        const char* name;
-        decltype(&INIT) init;  // stdcall on 32-bit Windows
-        std::int32_t code;
-        std::uint32_t baud;
-    } rows[] = {
-        {"INIT", INIT, 16, 19200},
-        {"INITORVAT", INITORVAT, 4, 19200},
-        {"INITDELLOMAT", INITDELLOMAT, 1, 19200},
-        {"INITQUIBRA", INITQUIBRA, 32, 19200},
-        {"INITTRELVO", INITTRELVO, 64, 9600},
-        {"INITPALIND", INITPALIND, 8, 9600},
-    };
     fake::FakeDevice& com3 = fake_.AddPort("COM3");
-    for (const auto& row : rows) {
+    for (const InitCall& row : kInitCalls) {
         SCOPED_TRACE(row.name);
         // Leaves just this row's events for the check that nothing was sent.
         fake_.ClearLog();
@@ -55,23 +60,43 @@
     EXPECT_EQ(GETCOM(), 0);
 }
 
+// 1 and 9 are the lowest and the highest number the calls take.
+TEST_F(BoxFixture, EachInitTakesPortsOneAndNine) {
+    fake_.AddPort("COM1");
+    fake::FakeDevice& com9 = fake_.AddPort("COM9");
+    for (const InitCall& call : kInitCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.init(1), 1);
+        EXPECT_EQ(call.init(9), 9);
+        EXPECT_TRUE(com9.IsOpen());
+        EXPECT_EQ(GETHARD(), call.code);
+    }
+}
+
 // An open port and HARD 4 are set up first, so a call that closed or reselected anything would
 // show.
 TEST_F(BoxFixture, InitOutsideOneToNineChangesNothing) {
     fake::FakeDevice& com1 = fake_.AddPort("COM1");
     ASSERT_EQ(box::OpenPort("COM1:2400,N,8,1"), 1);
     HARD = 4;
-    for (std::int32_t port : {0, 10, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(INIT(port), 0);
-        EXPECT_EQ(INITORVAT(port), 0);
-        EXPECT_EQ(INITTRELVO(port), 0);
+    fake_.ClearLog();
+    for (const InitCall& call : kInitCalls) {
+        if (!call.testsRange) {
+            continue;  // INITPALIND has its own test below
+        }
+        SCOPED_TRACE(call.name);
+        for (std::int32_t port : {0, 10, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(call.init(port), 0);
+            EXPECT_TRUE(fake_.Log().empty());
+        }
     }
     EXPECT_TRUE(com1.IsOpen());
     EXPECT_EQ(GETHARD(), 4);
 }
 
-// Unlike INIT, INITORVAT and INITTRELVO, INITPALIND gives up the old port and selection even when
-// the number is out of range.
+// Unlike the other five calls, INITPALIND gives up the old port and selection even when the number
+// is out of range.
 TEST_F(BoxFixture, InitpalindOutsideOneToNineClosesThePort) {
     fake::FakeDevice& com1 = fake_.AddPort("COM1");
     // In 8 bits 48 + port is 48 for 0, 58 for 10, and 0 for -48 and 208; none of these is a digit
@@ -81,6 +106,7 @@
         ASSERT_EQ(box::OpenPort("COM1:2400,N,8,1"), 1);
         HARD = 4;
         EXPECT_EQ(INITPALIND(port), 0);
+        EXPECT_EQ(GETCOM(), 0);
         EXPECT_FALSE(com1.IsOpen());
         EXPECT_EQ(GETHARD(), 0);
     }
@@ -93,16 +119,20 @@
 // one is absent or refuses to open.
 TEST_F(BoxFixture, InitOfAMissingOrHeldPortFails) {
     fake::FakeDevice& com1 = fake_.AddPort("COM1");
-    ASSERT_EQ(box::OpenPort("COM1:2400,N,8,1"), 1);
-    HARD = 4;
-    EXPECT_EQ(INITQUIBRA(2), 0);  // no COM2
-    EXPECT_FALSE(com1.IsOpen());
-    EXPECT_EQ(GETHARD(), 0);
-    EXPECT_EQ(GETCOM(), 0);
-
-    com1.SetOpenable(false);
-    EXPECT_EQ(INITPALIND(1), 0);
-    EXPECT_EQ(GETHARD(), 0);
+    for (const InitCall& call : kInitCalls) {
+        SCOPED_TRACE(call.name);
+        for (std::int32_t port : {2, 1}) {  // there is no COM2, and COM1 refuses
+            SCOPED_TRACE(port);
+            com1.SetOpenable(true);
+            ASSERT_EQ(box::OpenPort("COM1:2400,N,8,1"), 1);
+            com1.SetOpenable(false);
+            HARD = 4;
+            EXPECT_EQ(call.init(port), 0);
+            EXPECT_FALSE(com1.IsOpen());
+            EXPECT_EQ(GETHARD(), 0);
+            EXPECT_EQ(GETCOM(), 0);
+        }
+    }
 }
 
 TEST_F(BoxFixture, EveryCloseEndsTheSelection) {
